The USB descriptor escape accepts string descriptors but always asks for them with language identifier zero. A camera that insists on a language it supports refuses such a request, so the caller gets only an error and has no way to name a language. When a string other than the language list is refused, the escape should try again in the first language the camera lists, and report how that second attempt ends. Without a usable language, the original failure should stand. Reads that succeed today, other descriptor types and time-outs of the first request should behave as now.

EscGetUsbDescriptor takes the descriptor type from the upper half of dwParam and the index from its low byte, and it accepts types 1 to 5. Type 3 is the string descriptor, so strings are part of what the escape offers. The third member of DESCRIPTOR_REQUEST, wLanguageId, is always zero, though. USB expects a string request to carry a language identifier from the list that the device publishes as string 0. Some devices tolerate zero and others refuse it. With the latter, the caller receives a failure for a string that the device actually has.

The caller cannot repair this alone. It can read string 0 through the escape and learn the languages, but nothing it passes reaches wLanguageId. I could give a meaning to a field of ESC_PARAMS that this escape ignores, but the record is shared with the transfer program, and existing callers may leave anything in such a field. Resolving the language inside the driver leaves the escape protocol as it is.

The other question is when to look up the language. Asking for the list before every string request would be the stricter reading of USB, but it would add a request to reads that work today and might change the text a tolerant camera returns. I prefer to send the present request first and consult the list only after a refusal. A successful read then costs the same single request as now. String index 0 is excluded from the second attempt because it is the language list itself, and zero is the right language for it.

A refusal can show up in two ways. Control can return StepEnd::SubmissionFailed, or the request can complete and GetTransferred can then return FALSE, which the escape reports as E_FAIL. Both should lead to the second attempt, so I gather the step end, the error, the success flag and the byte count of one read in a small structure. The structure also solves an ordering problem: the language request runs on the same CDeviceOperation, so Error() may no longer describe the first request afterwards. Keeping the error with its own read means that FailedStepResult gets the right one.

Take dwParam 0x00030002, which is string 2. Today the request bytes are 03 02 00 00, and if the camera refuses them, the call ends with the failure. With the new behaviour the escape then sends 03 00 00 00. If the answer is 04 03 09 04, the first language is 0x0409, and the string is requested again as 03 02 09 04. If that read delivers 14 bytes, the actual size is 14 and the result is S_OK. For dwParam 0x00010000, the device descriptor, the request stays 01 00 00 00, and a refusal is reported without any further request.

The list is read into a 255-byte local buffer, because the length of a string descriptor is held in one byte and the whole list therefore fits. I accept the answer only if at least four bytes arrived and the second byte is the string type; a list without languages is two bytes long. Anything else yields zero, in which case there is no second attempt and the first failure stands. A time-out of the first request is not followed by another one, since a silent camera would only cost the caller more waiting. After a refusal, the language request and the second attempt can each wait up to kTransferWaitMs, which is acceptable for a call that has already failed.

A test should use a simulated camera that refuses language zero and check the three requests, the returned bytes and the actual size. It should cover both kinds of refusal. Further cases are a refused language list, which must return the result of the first error, and a second attempt that times out. Tests should also pin down that a string read that succeeds at once, a refused device descriptor and a first request that times out each issue exactly one descriptor request.

@@ -10,9 +10,41 @@
 const DWORD kLowestDescriptorType = 1;   // device
 const DWORD kHighestDescriptorType = 5;  // endpoint
 const DWORD kTransferSize = CAMERA_MAX_TRANSFER;
+const BYTE kLanguageListIndex = 0;       // the string descriptor that lists the languages
+const DWORD kLargestString = 255;        // a descriptor's length is one byte
+
+// How one descriptor request ended.
+struct DescriptorRead {
+    StepEnd end;
+    DWORD dwError;    // of a submission that failed
+    bool bSucceeded;  // completed, and without an error
+    DWORD cbRead;
+};
+
+DescriptorRead ReadUsbDescriptor(CDeviceOperation& operation, DESCRIPTOR_REQUEST request, LPVOID pOut, DWORD cbOut)
+{
+    DescriptorRead outcome = {};
+    outcome.end = operation.Control(IOCTL_CAMERA_GET_DESCRIPTOR, &request, sizeof(request), pOut, cbOut,
+                                    kTransferWaitMs);
+    outcome.dwError = operation.Error();
+    outcome.bSucceeded = outcome.end == StepEnd::Completed && operation.GetTransferred(&outcome.cbRead);
+    return outcome;
+}
+
+// The language that the camera lists first; zero when it lists none.
+WORD ReadFirstLanguageId(CDeviceOperation& operation)
+{
+    BYTE abList[kLargestString] = {};
+    DESCRIPTOR_REQUEST request = {USB_STRING_DESCRIPTOR_TYPE, kLanguageListIndex, 0};
+    DescriptorRead outcome = ReadUsbDescriptor(operation, request, abList, sizeof(abList));
+    if (!outcome.bSucceeded || outcome.cbRead < 4 || abList[1] != USB_STRING_DESCRIPTOR_TYPE) return 0;
+    return MAKEWORD(abList[2], abList[3]);
+}
 
 }  // namespace
 
+// A string is asked for without a language first; when the camera refuses
+// that, it is asked for once more in the first language the camera lists.
 HRESULT CCameraUsd::EscGetUsbDescriptor(EscapeCall& call)
 {
     if (!HasDevice()) return HRESULT_FROM_WIN32(ERROR_NOT_READY);
@@ -22,16 +54,19 @@
     if (dwType < kLowestDescriptorType || dwType > kHighestDescriptorType) return E_INVALIDARG;
 
     DESCRIPTOR_REQUEST request = {static_cast<BYTE>(dwType), static_cast<BYTE>(params.dwParam & 0xFF), 0};
-    StepEnd end = call.operation.Control(IOCTL_CAMERA_GET_DESCRIPTOR, &request, sizeof(request), call.pOut,
-                                         call.cbOut, kTransferWaitMs);
-    if (end == StepEnd::SubmissionFailed) {
+    DescriptorRead outcome = ReadUsbDescriptor(call.operation, request, call.pOut, call.cbOut);
+    bool bRefused = !outcome.bSucceeded && outcome.end != StepEnd::TimedOut;
+    if (bRefused && dwType == USB_STRING_DESCRIPTOR_TYPE && request.bDescriptorIndex != kLanguageListIndex) {
+        request.wLanguageId = ReadFirstLanguageId(call.operation);
+        if (request.wLanguageId != 0) outcome = ReadUsbDescriptor(call.operation, request, call.pOut, call.cbOut);
+    }
+    if (outcome.end == StepEnd::SubmissionFailed) {
         bool bCameraClear;
-        return FailedStepResult(end, call.operation.Error(), kDescriptorPoints, &bCameraClear);
+        return FailedStepResult(outcome.end, outcome.dwError, kDescriptorPoints, &bCameraClear);
     }
-    if (end == StepEnd::TimedOut) return TimedOutWithoutTrace();
-    DWORD cbDescriptor = 0;
-    if (!call.operation.GetTransferred(&cbDescriptor)) return E_FAIL;
-    call.SetActual(cbDescriptor);
+    if (outcome.end == StepEnd::TimedOut) return TimedOutWithoutTrace();
+    if (!outcome.bSucceeded) return E_FAIL;
+    call.SetActual(outcome.cbRead);
     return S_OK;
 }
 
